The tests for the Piper diagram beside the table stop at the first Escape. They check that the diagram goes away and the table stays usable, but not that a diagram opened again follows the table's current analysis with one mark. A title typed in the diagram window is also checked only when that window is deactivated, not when Escape closes it straight after typing. Please cover both situations, because a doubled mark or an unnoticed change to the document would pass today. Existing checks must keep their meaning.

The first test ends by sending Escape to the diagram window, then expects that window to be hidden and the main window to be enabled. Nothing happens after that, so the life of the diagram window is covered for one opening only. A person who works with the table beside the diagram probably closes and reopens it several times in a session. The state left over from the first opening is therefore worth testing.

The risk in a second opening comes from how the mark works. As these tests use it, `trianguler` is a toggle: called for the marked analysis, it takes the triangle off the image. The window's header says the table's current row is followed once per selection model, which suggests that reopening must not attach a second follower. If it did, one move in the table could mark and unmark the same analysis, and no present check would notice.

The second gap is in how a change made in the diagram window reaches the table's modified flag. The present test types a title into `Edit2`, emits `editingFinished`, deactivates the diagram window and only then expects `doc.modifie` to be true. Escape is another way out, and the main window's header says that coming back from a diagram window marks the table as modified when the document changed. No check pins that down for a title typed just before Escape.

For the reopening I write a test of its own rather than extend the first one. That test already carries the mark, the arrow key, the redraw after a table change and the closing, and it leaves a changed table behind. A fresh `ACote` gives four unchanged analyses and makes a failure easy to place. The sequence is: diagram beside the table, Escape, a move in the table while the diagram is closed, then a second click on `Button_piper` and on `Button7`.

The image comparison needs care. I let pending events run after the second `Button7`, go to analysis 2, and call `valider`, so that the reference image is a fresh drawing without a mark. Then I go to analysis 1 and expect the image to differ from the reference. If analysis 1 were toggled twice, the image would equal the reference and that expectation would fail. Under the present lines the same fault goes unseen, because they never open the diagram again.

Next the test goes to analysis 3, expects an image different from the one for analysis 1, and calls `trianguler(3)`. With one mark on analysis 3, this call removes it and the image equals the reference. If the mark of analysis 1 were still there, or if analysis 3 had never been marked, the toggle would leave a triangle on the image and the equality would fail. The final comparison therefore covers both a leftover mark and a missing one.

The test also checks the window states along the way. After Escape, moving to analysis 4 must leave the diagram hidden. After the second click on `Button_piper`, the diagram must be visible and the main window disabled, and `Button7` must enable the main window again. Those are the states the first opening is expected to go through, so a second opening that behaved differently would be a defect in its own right.

For the title, the starting point has to be a saved document, since otherwise a true `doc.modifie` would prove nothing. The test saves to `b.dia`, asserts that the flag is false, activates the diagram window, types "Sources du Lez" into `Edit2` and sends Escape without any explicit deactivation before it. The flag must then be true. With the present lines, a build that noticed changes only on deactivation, and not on the way back through Escape, could still pass.

Two sequences are now needed in more than one test, so I move them into `ACote`. `echap` sends the key press to the diagram window, and `enregistrer` activates the main window, deactivates the diagram window, scripts the file name and the answer 'O', and clicks `Button_enregistrer`. The existing tests call them in place of the same statements in the same order, so their expectations keep the same preparation. The alternative is to copy five lines of saving into the new test, and the two copies could drift apart.

I leave out one tempting case: Escape with nothing typed, expecting the flag to stay false. The window's header says that leaving copies its style grid into the document's other style grids, and whether that alone can change what would be saved still has to be checked. A test should not settle that question by accident. The comment at the top of the file gains a sentence about closing and reopening, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // moving through the table marks its current analysis on the diagram (the
 // previous mark removed), an edit of the table redraws the diagram, and what the
 // diagram window changes while it is the active one still marks the table as
-// modified, a save made meanwhile in the table being no change.
+// modified, a save made meanwhile in the table being no change. Closed with
+// Escape, the diagram marks the table for what it changed, and opened again it
+// follows the table as the first time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -38,6 +40,19 @@
   void aller(int ligne) {
     vue().setCurrentIndex(l.w().modele().index(ligne - 1, 1));
     QApplication::processEvents();
+  }
+  // Escape pressed in the diagram window.
+  void echap() {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&p(), &e);
+  }
+  // The table comes to the front and is saved under `nom` in the home.
+  void enregistrer(const std::string& nom) {
+    activation(l.w(), true);
+    activation(p(), false);
+    l.ui.fichiers = {{(l.home / nom).string()}};
+    l.ui.reponses = {'O'};
+    l.w().bouton("Button_enregistrer")->click();
   }
   // The window comes to the front or leaves it, as the window manager tells it.
   void activation(QWidget& w, bool active) {
@@ -95,10 +110,38 @@
   EXPECT_EQ(redessinee, a.p().image_ecran()) << "the new drawing, with the moved point and one mark";
 
   // Escape: the diagram goes, the table stays in hand.
-  QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&a.p(), &echap);
+  a.echap();
   EXPECT_FALSE(a.p().isVisible());
   EXPECT_TRUE(a.l.w().isEnabled());
+}
+
+TEST(PiperACote, RouverteApresEchapLaPiperSuitDeNouveauLaTable) {
+  ACote a;
+  a.p().Button7->click();
+  a.aller(2);
+  a.echap();
+  ASSERT_FALSE(a.p().isVisible());
+  a.aller(4);
+  EXPECT_FALSE(a.p().isVisible()) << "moving through the table leaves it closed";
+
+  a.l.w().bouton("Button_piper")->click();
+  ASSERT_TRUE(a.p().isVisible());
+  EXPECT_FALSE(a.l.w().isEnabled()) << "opened over the table again";
+  a.p().Button7->click();
+  ASSERT_TRUE(a.l.w().isEnabled());
+  QApplication::processEvents();
+
+  // A row followed twice would have its mark drawn, then removed.
+  a.aller(2);
+  ASSERT_TRUE(a.p().valider());
+  const QImage sans_marque = a.p().image_ecran();
+  a.aller(1);
+  const QImage marque_1 = a.p().image_ecran();
+  EXPECT_NE(marque_1, sans_marque);
+  a.aller(3);
+  EXPECT_NE(a.p().image_ecran(), marque_1);
+  a.p().trianguler(3);
+  EXPECT_EQ(a.p().image_ecran(), sans_marque) << "one mark, on the current analysis";
 }
 
 TEST(PiperACote, CeQueLaPiperChangeACoteMarqueLeTableauMaisPasUneSauvegarde) {
@@ -106,11 +149,7 @@
   a.p().Button7->click();
   ASSERT_TRUE(a.l.w().isEnabled());
   // Saved from the table while the diagram is beside it: nothing left to save.
-  a.activation(a.l.w(), true);
-  a.activation(a.p(), false);
-  a.l.ui.fichiers = {{(a.l.home / "b.dia").string()}};
-  a.l.ui.reponses = {'O'};
-  a.l.w().bouton("Button_enregistrer")->click();
+  a.enregistrer("b.dia");
   ASSERT_FALSE(a.l.prg->doc.modifie);
   a.activation(a.p(), true);
   a.activation(a.p(), false);
@@ -123,5 +162,19 @@
   EXPECT_TRUE(a.l.prg->doc.modifie);
 }
 
+TEST(PiperACote, UnTitreTapeJusteAvantEchapMarqueLeTableau) {
+  ACote a;
+  a.p().Button7->click();
+  a.enregistrer("b.dia");
+  ASSERT_FALSE(a.l.prg->doc.modifie);
+  // Escape comes while the diagram window is still the active one.
+  a.activation(a.p(), true);
+  a.p().Edit2->setText("Sources du Lez");
+  emit a.p().Edit2->editingFinished();
+  a.echap();
+  EXPECT_FALSE(a.p().isVisible());
+  EXPECT_TRUE(a.l.prg->doc.modifie) << "the title is still to be saved";
+}
+
 }  // namespace
 }  // namespace ionaris
